The ad tests on the game screen leave out edge cases of the rules they state. The free hint is not tried just past a multiple of twice the pieces, nor on the level after an expired offer. Interstitials are not tried at exactly ten stars, after a one-minute level, after a four-minute level in the first pack or with ads removed, or after a rewarded video earned when one was due. The process-wide interstitial count should also start at zero for each started game. Cover these cases, so that a slightly wrong rule fails, and keep the existing expectations.

I start with the free hint table, because its name promises an offer at each multiple of twice the pieces. Its rows try one and two periods, one release below the first period, zero releases, and the first pack. None of them tries a count just above a multiple. That leaves the word "multiple" almost untested.

Take a level with a `Blockcount` of 5, so the period is 10. The present rows for pack 1 release at 10, 20, 9 and 0, and expect yes, yes, no and no. A rule that offers the hint at any count of 10 or more would pass all four. With the new rows the same level is also released at 11 and 19, where nothing may be offered, and at 30, where the offer must come. The wrong rule then fails at 11 and 19.

The check for a refused offer is also weak. `Offered` needs the status, a full alpha and raycasts together, so a control that is half faded in or has started to slide still counts as not offered. The slide of 0.5 is checked only when an offer is expected. I want both outcomes checked in the same way: status 1 and a slide of 0.5 with an offer, status 0 and no slide without one. `FreeHintStatus` is documented as 0 while nothing has been offered, so this expectation rests on the field's own meaning.

For the expired offer, the present test releases once more at two periods and expects nothing. I repeat this at three periods and also require the status to stay at 2, so that a second offer that has only begun is caught as well. The other half of the promise is that the expiry holds for that level alone. The game screen is not cached and each level gets a freshly built one, so the next level should start at status 0 and make its own offer. A separate test lets the offer expire, clears the level, goes on and releases at the new level's own period. It reads `Blockcount` again from the new screen, because the two levels need not have the same number of pieces.

The interstitial table has a similar looseness around the star limit. The comment says that counting needs more than 10 stars and that each clear adds one. The row with 16 stars has 17 after its first clear and shows an ad at the fourth next. The row with 9 stars has 10, 11, 12 and 13 after its four clears and shows none. A limit anywhere from 10 to 16 satisfies both rows, because the 9-star row then counts at most three levels.

Starting with exactly 10 stars settles it. After the first clear there are 11, which is more than 10, so all four levels count and the ad is due at the fourth next. With a limit of 11 the first level would not count and no ad would show within four levels. The new row would then fail, while the old two would still pass.

The play time rule has one positive row, with 240 seconds in pack 1, 0 stars and ads not removed. The comment also says that no interstitial shows in the first pack or with ads removed, but both exclusions are tried only with a play time of 0. If the long-level rule skipped either check, the table would not notice. I add both exclusions with 240 seconds and 16 stars, and expect no ad. I also add a level of 60 seconds with 0 stars, which must not count as long. I do not try a value right under 240, because the comment gives four minutes as an example of a long level and does not say that this is the exact limit.

With these rows, pack and stars identify even fewer cases: five rows now share pack 1 and 16 stars or pack 0 and 16 stars with another row. A scoped trace with the play time and the ad removal keeps a failure readable, and it also covers the waits that have no message of their own. I prefer this to lengthening each message in the loop.

The last gap is the link between the two kinds of ad. `GameCountForInterstitial` is described as the levels gone on with since the last interstitial closed or rewarded video was earned. The table checks the first half after a closed interstitial, and I want the second half checked too. With 16 stars and the count set to 3, the next level change is the fourth and would show an interstitial. After the free hint's video is earned, the count must be 0 and that same change must show none. I wait for an interstitial to be loaded first, so that its absence cannot come from an empty ad slot.

That test goes through the tap on the offered hint and not through a direct `ShowRewardVideo` call, because this is the way a player earns the video. It waits for the piece to be placed and then for input to settle, so the clear does not overlap with the hint's animation. The star chest hook is set to null, as the interstitial table already does, because 16 stars might otherwise send the player home.

Setting that count by hand makes its lifetime matter. It belongs to the whole process and is not saved, so a new data folder does not reset it. Whether `GameScreenFixture` already clears it still has to be checked, but these tests rely on the value and should state it. I override `SetUp` in `GameAdsTest`, call the base first and then set the count to 0. The table tests call `SetUp` again for each case, so every row starts from the same count, whatever the previous row or test left behind.

I considered a column for the starting count in the interstitial table, but only the rewarded video case needs a value other than 0, and a test of its own says more clearly what is due and why it does not come. The existing rows and their expected results stay in place, and the production code is not touched. The price is four more started games in the interstitial table, four more in the hint table, and two further tests.

@@ -22,6 +22,12 @@
 
 class GameAdsTest : public GameScreenFixture {
 protected:
+    // The count towards the next interstitial lives as long as the process, not the game, so
+    // every start here sets it back.
+    void SetUp() override {
+        GameScreenFixture::SetUp();
+        puzzle::Game::GameCountForInterstitial = 0;
+    }
     static GAdvertisement* Ads() { return GAdvertisement::Instance(); }
     // A level with its offer's control at rest, once a rewarded video is ready.
     puzzle::Game* OpenWithVideo(int pack, int level) {
@@ -62,7 +68,10 @@
 
 TEST_F(GameAdsTest, TheFreeHintIsOfferedAtEachMultipleOfTwiceThePiecesNeverInTheFirstPack) {
     struct Case { int pack; int periods; int extra; bool offered; };
-    const Case cases[] = {{1, 1, 0, true}, {1, 2, 0, true}, {1, 1, -1, false}, {1, 0, 0, false}, {0, 1, 0, false}};
+    const Case cases[] = {
+        {1, 1, 0, true}, {1, 2, 0, true}, {1, 3, 0, true}, {1, 1, -1, false}, {1, 1, 1, false},
+        {1, 2, -1, false}, {1, 0, 0, false}, {0, 1, 0, false}, {0, 2, 0, false},
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -71,9 +80,11 @@
         float restX = game->ButtonFreeHint->transform()->Position().x;
         Release(*game, 2 * game->Level->Blockcount * c.periods + c.extra);
         EXPECT_EQ(Offered(*game), c.offered) << "pack " << c.pack << ", " << c.periods << " periods " << c.extra;
-        if (c.offered) {
-            EXPECT_NEAR(game->ButtonFreeHint->transform()->Position().x - restX, 0.5f, 1e-3f);
-        }
+        // Without an offer the control has not even begun to come out.
+        EXPECT_EQ(game->FreeHintStatus, c.offered ? 1 : 0)
+            << "pack " << c.pack << ", " << c.periods << " periods " << c.extra;
+        EXPECT_NEAR(game->ButtonFreeHint->transform()->Position().x - restX, c.offered ? 0.5f : 0.f, 1e-3f)
+            << "pack " << c.pack << ", " << c.periods << " periods " << c.extra;
     }
 }
 
@@ -91,8 +102,27 @@
     EXPECT_EQ(game->FreeHintStatus, 2);
     EXPECT_EQ(game->ButtonFreeHint->Alpha(), 0);
     EXPECT_FALSE(game->ButtonFreeHint->BlocksRaycasts());
-    Release(*game, 2 * period);
-    EXPECT_FALSE(Offered(*game));
+    for (int periods : {2, 3}) {
+        Release(*game, periods * period);
+        EXPECT_FALSE(Offered(*game)) << periods << " periods";
+        EXPECT_EQ(game->FreeHintStatus, 2) << periods << " periods";
+    }
+}
+
+// An expired offer is gone for its own level only: the next level makes one of its own.
+TEST_F(GameAdsTest, AnExpiredOfferComesAgainOnTheNextLevel) {
+    puzzle::Game* game = OpenWithVideo(1, 0);
+    ASSERT_TRUE(game);
+    Release(*game, 2 * game->Level->Blockcount);
+    ASSERT_TRUE(Offered(*game));
+    ASSERT_TRUE(RunUntil([game] { return game->FreeHintStatus == 2; }, 60 * 11));
+    ClearAndNext();
+    ASSERT_EQ(LevelAfterNext(), 1);
+    game = Shown();
+    ASSERT_TRUE(RunUntil([] { return Ads()->IsRewardAvailable(); }, 60 * 10));
+    EXPECT_EQ(game->FreeHintStatus, 0);
+    Release(*game, 2 * game->Level->Blockcount);
+    EXPECT_TRUE(Offered(*game));
 }
 
 TEST_F(GameAdsTest, AWatchedVideoPlacesAPieceAndTheOfferGoes) {
@@ -106,6 +136,26 @@
     RunSeconds(0.5f);
     EXPECT_EQ(game->ButtonFreeHint->Alpha(), 0);
     EXPECT_EQ(Events("ADS_REWARD").size(), 1u);
+}
+
+// The next would be the fourth, but a video earned on the level starts the count again.
+TEST_F(GameAdsTest, AnEarnedVideoPutsOffTheInterstitialThatWasDue) {
+    Currency("Star")->Add(16);
+    GLevelLoopHooks::StarReward = nullptr;  // no chest, so next goes on to a level
+    puzzle::Game* game = OpenWithVideo(1, 0);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(RunUntil([] { return Ads()->IsInterstitialAvailable(); }, 60 * 15));
+    puzzle::Game::GameCountForInterstitial = 3;
+    int unset = game->puzzleCtrl->NumberOfUnSetBox();
+    Release(*game, 2 * game->Level->Blockcount);
+    ASSERT_TRUE(Offered(*game));
+    Tap(Button("FreeHint"));
+    ASSERT_TRUE(RunUntil([&] { return game->puzzleCtrl->NumberOfUnSetBox() == unset - 1; }, 60 * 10));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(puzzle::Game::GameCountForInterstitial, 0);
+    ClearAndNext();
+    EXPECT_EQ(Interstitials(), 0);
+    EXPECT_EQ(LevelAfterNext(), 1);
 }
 
 // With the defaults: from more than 10 stars on, every fourth next shows one (each clear
@@ -116,10 +166,15 @@
     struct Case { int pack; int stars; bool removed; float firstPlayTime; int shownOn; };
     const Case cases[] = {
         {1, 16, false, 0, 4}, {1, 9, false, 0, 0}, {0, 16, false, 0, 0}, {1, 16, true, 0, 0}, {1, 0, false, 240, 1},
+        // Over the star limit from the first clear on; a level of one minute; a long level
+        // where no interstitial may show.
+        {1, 10, false, 0, 4}, {1, 0, false, 60, 0}, {0, 16, false, 240, 0}, {1, 16, true, 240, 0},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "pack " << c.pack << ", stars " << c.stars << ", first level "
+                                          << c.firstPlayTime << " s" << (c.removed ? ", ads removed" : ""));
         Currency("Star")->Add(c.stars);
         // The chest is left out: a clear that reaches its step would go home instead.
         GLevelLoopHooks::StarReward = nullptr;
